The ftle command colours each PNG over the smallest and largest value of that one run. The same exponent therefore gets different colours in images of different start times or durations, and a series of them cannot be compared by eye. Let the user fix the colour range of an image with `--low` and `--high`, and report on standard error the range used and how many seeds fall below and above it. Refuse one bound without the other, bounds that are not finite or not in ascending order, and bounds with a CSV result. Without these options the result stays as it is.

`writePng` asks `FtleColourMap::range` for the smallest and largest finite value of the field and maps every seed between those two ends. For a single picture that is a good default, because it spends the whole map on the values that occur. It also means that a colour has no meaning outside its own image, since the two ends come from the data of that run and the command offers no way to set them.

Two runs show the problem. Suppose the values of the first go from 0 to 0.4 and those of the second from 0 to 0.8. A seed with the value 0.4 sits at the top of the map in the first image and halfway up in the second. With `--low 0 --high 0.8` on both runs, the value 0.4 lies halfway up in both images, so equal colours then stand for equal exponents.

The range line on standard error does not close this gap. It tells the user afterwards which range was used, which helps to read one image, but a second run cannot be told to use the same range. The only way round it today is to write the CSV table and colour it with another tool.

I take two numeric options instead of one option with a pair of numbers. `BatchArguments::number` already parses a number and throws its mistakes as bad usage, so no parser is needed here. `BatchArguments::point` would read two numbers with a comma between them, but it is meant for a seed position, and its error text probably says so, which would be confusing for a colour range.

The two bounds have to come together. If only `--high` were given, the lower end would still come from the data, and the colours would still shift from image to image. A mixed range could also turn out inverted, for example with `--high 0.1` on a field whose smallest value is 0.3, and that would only come to light after the whole computation. Asking for both keeps the rule simple and lets it be checked from the arguments alone.

That check belongs before the `FieldInput` is constructed, because the job loads every time step there and computes afterwards. A mistyped bound should not cost the user that wait. So a helper, `fixedRange`, returns an empty optional when neither option is given, returns the range when both are sound, and throws a bad-usage `BatchFailure` otherwise.

The bounds are compared after the conversion to `float`, because `FtleColourMap::colour` takes floats. Two bounds that differ only as doubles can become the same float, and a range without width gives its lower end for every value, so the image would be one flat colour. The comparison is strict, so `--low 0.5 --high 0.5` is refused as well. Infinite bounds and NaN are refused by `std::isfinite`, in case the number parser lets them through.

With a CSV result the options would have no effect, since the table holds the exponents themselves. Ignoring them silently would leave the user believing that the values had been clamped to the range. I therefore refuse the combination with a message that says what the options are for. The helper needs the extension for this, and `run` already has it at hand.

A fixed range can hide structure, because values beyond it take the colour of the nearest end. This is often wanted, but the user should know how much of the image is affected. I count the finite values below `low` and above `high` and write them with the range. Values that are not finite stay out of the counts, just as `FtleColourMap::range` leaves them out, so a seed is counted as below only if the field's smallest finite value is below the bound too.

The existing `ftle range` line keeps its meaning and its text: it still reports the smallest and largest finite value of the field, even when the colours follow other bounds. The colour range gets a line of its own, and only when it was given. For the first example run with bounds 0 and 0.8, standard error holds `ftle range 0 to 0.4` and then `colour range 0 to 0.8, seeds below 0, above 0`. With bounds 0 and 0.3, the second count is the number of seeds whose value is greater than 0.3. Scripts that read the first line are not disturbed.

Without the options, `fixed` is empty, `value_or` yields the range found in the values, and the pixel loop receives the same two numbers as today. The image and the messages are therefore unchanged. The comments that say the colours always span the values' range become false, so they have to describe both cases.

FTLE values can be negative, so a negative lower bound is a legitimate request. The helper accepts it, but whether `--low -0.1` reaches it depends on how `BatchArguments` treats a value that starts with a dash. Options there take one value each, so it probably works, but it still has to be checked. The command's help text probably lives elsewhere and would need a mention of the two options separately.

Tests should pin down that a run without the options gives the same image and the same single range line as before. Giving the field's own smallest and largest value as bounds should reproduce that image, with both counts at 0. A narrower range should give counts that match the values in a CSV table of the same run. One bound alone, equal bounds, inverted bounds and bounds with a `.csv` result should each end with exit code 2 and leave no result file.

@@ -1,8 +1,9 @@
 /*
  * Runs the ftle command. It checks the output extension and settings, loads every step of the
  * field, and computes the exponents on a worker thread while the main thread updates a progress
- * line. The result is then written as a CSV table or as a PNG image. Both writers go through
- * StagedFile and commit it with whether the write succeeded.
+ * line. The result is then written as a CSV table or as a PNG image. The image's colours span the
+ * values' own range, or the range given with --low and --high, so that images of several runs can
+ * be compared. Both writers go through StagedFile and commit it with whether the write succeeded.
  */
 #include "ftleJob.h"
 
@@ -18,8 +19,10 @@
 
 #include <QImage>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <future>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -45,11 +48,34 @@
     staged.commit(bool(file));
 }
 
-// One pixel per seed, north up, through the perceptually uniform map over the values' range.
-void writePng(const FtleField& ftle, const fs::path& out, std::ostream& err)
+// Names the fixed colour range and how many seeds lie outside it: those take the colour of the
+// nearer end, so the image alone does not show them.
+void reportFixedRange(const FtleField& ftle, const FtleColourMap::Range& range, std::ostream& err)
 {
-    // The colour range is taken over all values, and each value is then mapped within it.
-    const FtleColourMap::Range range = FtleColourMap::range(ftle.values);
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (const float value : ftle.values)
+    {
+        // Values that are not finite are left out, as they are from the values' range.
+        if (!std::isfinite(value))
+            continue;
+        if (value < range.low)
+            ++below;
+        else if (value > range.high)
+            ++above;
+    }
+    err << "colour range " << numberText(range.low) << " to " << numberText(range.high)
+        << ", seeds below " << below << ", above " << above << '\n';
+}
+
+// One pixel per seed, north up, through the perceptually uniform map over the fixed range, or
+// over the values' range when none is given.
+void writePng(const FtleField& ftle, const fs::path& out,
+              const std::optional<FtleColourMap::Range>& fixed, std::ostream& err)
+{
+    // The values' range is needed in both cases, since it is reported below.
+    const FtleColourMap::Range found = FtleColourMap::range(ftle.values);
+    const FtleColourMap::Range range = fixed.value_or(found);
     QImage image(ftle.seedsX, ftle.seedsY, QImage::Format_RGB888);
     for (int j = 0; j < ftle.seedsY; ++j)
     {
@@ -65,8 +91,10 @@
     }
     const StagedFile staged(out);
     staged.commit(image.save(QString::fromStdString(staged.path().string()), "PNG"));
-    // The range is always written to err, not only through the verbose notes.
-    err << "ftle range " << numberText(range.low) << " to " << numberText(range.high) << '\n';
+    // The values' range is always written to err, not only through the verbose notes.
+    err << "ftle range " << numberText(found.low) << " to " << numberText(found.high) << '\n';
+    if (fixed)
+        reportFixedRange(ftle, *fixed, err);
 }
 
 // Computes on all cores while the progress line follows the steps.
@@ -93,12 +121,35 @@
     // Shows the full count at the end, since the last poll may have seen a smaller one.
     progress.show(FtleField::stepCount(settings));
 }
+
+// The colour range given with --low and --high; empty when neither is given.
+std::optional<FtleColourMap::Range> fixedRange(const BatchArguments& args,
+                                               const std::string& extension)
+{
+    const bool hasLow = args.has("--low");
+    const bool hasHigh = args.has("--high");
+    if (!hasLow && !hasHigh)
+        return std::nullopt;
+    // A table holds the values themselves, so the options would have no effect on it.
+    if (extension != ".png")
+        throw BatchFailure::badUsage("--low and --high set the colours of OUT.png only");
+    // With one end taken from the values, the colours would still differ from run to run.
+    if (!hasLow || !hasHigh)
+        throw BatchFailure::badUsage("give --low and --high together");
+    const FtleColourMap::Range range{float(args.number("--low", 0.0)),
+                                     float(args.number("--high", 0.0))};
+    // Compared as floats, as the colour map takes them: the range must have a width there.
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low >= range.high)
+        throw BatchFailure::badUsage("--low and --high must be finite, with --low below --high");
+    return range;
+}
 } // namespace
 
 void FtleJob::run(const std::vector<std::string>& words, std::ostream& err)
 {
     const BatchArguments args(
-        words, FieldInput::withFieldOptions({"--time", "--duration", "--resolution"}),
+        words,
+        FieldInput::withFieldOptions({"--time", "--duration", "--resolution", "--low", "--high"}),
         {"--backward"}, 2);
     const fs::path out = args.positional(1);
     const std::string extension = lowerExtension(out);
@@ -112,6 +163,8 @@
     settings.duration = float(args.number("--duration", 0.0));
     settings.bBackward = args.has("--backward");
     settings.resolution = args.integer("--resolution", 1);
+    // Checked here, so that a wrong colour range stops the job before the field is read.
+    const std::optional<FtleColourMap::Range> fixed = fixedRange(args, extension);
     // first = 0 and last = -1 load every time step, since the integration from --time may reach
     // any of them.
     FieldInput input(args.positional(0), args, err, 0, -1);
@@ -125,5 +178,5 @@
     if (extension == ".csv")
         writeCsv(ftle, out);
     else
-        writePng(ftle, out, err);
+        writePng(ftle, out, fixed, err);
 }
